ThrPoolThread::setStackSize accepts a stack size and thrCreate takes one as a parameter, but neither has any effect: every thread starts with the system's default stack. Work that needs a deeper stack can therefore overflow even though the program asked for more. Make the requested size, in bytes, count as a minimum for the new thread's stack. Zero, negative or smaller requests must keep the default size, so that no thread gets less than it has today. If the larger stack cannot be provided, thrCreate should return false instead of starting a thread with too little.

thrCreate has a stack size in its signature, but the parameter name is commented out and pthread_create gets nullptr for its attributes. The value is thus dropped, and the thread gets whatever default the system chooses. ThrPoolThread::setStackSize does store its argument in s_thr.m_iStack, and the header describes that value as the workers' stack size. The setting therefore looks as if it works, while the last step ignores it. The spawning code probably passes m_iStack straight to thrCreate, so making thrCreate honour its parameter should be enough for the pool as well.

This matters because the default is not a fixed number. On Linux it normally follows the process's stack limit, so the same program can get different stacks on two machines. A task with large local arrays or deep recursion may run on one and overflow on the other. An overflow ends the process with a signal, which no catch block turns into an error. The caller has a documented way to prevent this, and it should do what it says.

The main choice is whether the number is an exact size or a minimum. I take it as a minimum. Until now any value has been harmless, so a caller may pass a small number that nobody has ever had to think about. If I applied 65536 literally, a thread that has a stack of several megabytes today would suddenly have 64 KiB, and working code could crash. Reducing the stack also gains little, because the system commits stack pages only as they are touched. With the default as the floor, the parameter can only help, and I need no separate check against the smallest stack that pthreads permits.

Take a system whose default is 8388608 bytes with pages of 4096 bytes. Today thrCreate with an iStack of 16777216 gives a thread with 8388608 bytes; afterwards the thread is requested with 16777216. A request of 10000000 is not a whole number of pages, so it is rounded up to 2442 pages, which is 10002432 bytes. Requests of 65536, 0 or -1 leave the attributes at the default of 8388608, as now. I round because pthread_attr_setstacksize may refuse a size that is not a multiple of the page size on some systems.

The attributes object has to be initialised, perhaps enlarged, and destroyed on every path out of thrCreate, including the early returns. A small class with a destructor does that in the same way that unique_ptr already looks after the start record in this function. It reads the default from the freshly initialised attributes with pthread_attr_getstacksize, so no default is hard-coded. The thread is still detached after creation, exactly as before, because only the stack size needs to change.

Failure needs a decision too. A very large request may be refused by pthread_create, for example when the address space is limited. I could retry with the default stack, but that would bring back the present fault in a rarer and more confusing form: the caller asks for room, is told that all is well, and overflows later. thrCreate already reports failure by returning false, so a stack that cannot be had is reported the same way. That is a visible difference for a caller that passes an enormous value, and it is the honest answer.

Two limits belong in the comment at setStackSize. A running thread's stack size is fixed, so the setting applies to workers made afterwards and has to be set before the pool is created. Also, thrRunOnSlices runs the first slice on the calling thread, whose stack this setting does not touch. A task that needs a deep stack in every slice must therefore have it in the calling thread as well.

A test should start a thread through thrCreate with a request above the default, read its size inside the thread with pthread_getattr_np, and expect at least the requested number of bytes. A second case should pass 0 and a small positive value and expect no less than the default. A third should call setStackSize, create a pool and check a worker in the same way, then restore 0 so that later tests are unaffected. Existing callers of thrCreate should still be checked for unusually large values, since those now take effect.

@@ -83,7 +83,7 @@
     std::atomic<int> iReadingThreads{0};  // workers that read frames (thrSetReadingThreads)
     bool m_bPollStart = false;            // workers poll a flag for work instead of an event
     bool m_bPollDone = false;             // and report it done by a flag
-    int m_iStack = 0;
+    int m_iStack = 0;  // bytes of stack a worker has at least; 0 or less: the system's default
     std::string gCgroupRoot = "/sys/fs/cgroup";  // under gCgroupRootLock
 
     ThrState() = default;
@@ -105,6 +105,40 @@
     asm volatile("yield");
 #endif
 }
+
+// The attributes of a thread about to be made, with a stack of at least iStack bytes. The
+// system's default size is the floor: a smaller iStack, or none (0 or less), leaves it.
+class LinuxThreadAttr {
+  public:
+    explicit LinuxThreadAttr(int iStack) : m_bInit(pthread_attr_init(&m_attr) == 0) {
+        m_bOk = m_bInit && growStack(iStack);
+    }
+    ~LinuxThreadAttr() {
+        if (m_bInit) pthread_attr_destroy(&m_attr);
+    }
+    LinuxThreadAttr(const LinuxThreadAttr&) = delete;
+    LinuxThreadAttr& operator=(const LinuxThreadAttr&) = delete;
+
+    bool isOk() const { return m_bOk; }
+    const pthread_attr_t* get() const { return &m_attr; }
+
+  private:
+    bool growStack(int iStack) {
+        if (iStack <= 0) return true;
+        const size_t asked = static_cast<size_t>(iStack);
+        size_t size = 0;
+        if (pthread_attr_getstacksize(&m_attr, &size) != 0) return false;
+        if (asked <= size) return true;
+        // whole pages: some systems refuse any other size
+        const long page = sysconf(_SC_PAGESIZE);
+        const size_t unit = page > 0 ? static_cast<size_t>(page) : 4096;
+        return pthread_attr_setstacksize(&m_attr, (asked + unit - 1) / unit * unit) == 0;
+    }
+
+    pthread_attr_t m_attr;
+    bool m_bInit;
+    bool m_bOk = false;
+};
 
 void* linuxThreadEntry(void* p) {
     // the thread's own copy; thrCreate handed the record over through pthread_create
@@ -330,11 +364,14 @@
 
 // Threads
 
-bool thrCreate(PTHREADFUNC f, int /*iStack*/, void* args) {
+// False also when the system cannot give the stack asked for: a thread with less could overflow.
+bool thrCreate(PTHREADFUNC f, int iStack, void* args) {
+    const LinuxThreadAttr attr(iStack);
+    if (!attr.isOk()) return false;
     std::unique_ptr<LinuxStartRoutine> start(new (std::nothrow) LinuxStartRoutine{f, args});
     if (!start) return false;
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, linuxThreadEntry, start.get()) != 0) return false;
+    if (pthread_create(&tid, attr.get(), linuxThreadEntry, start.get()) != 0) return false;
     (void)start.release();  // the new thread's from here: linuxThreadEntry frees it
     // Nobody joins these threads; detached, they give back their resources when they end.
     pthread_detach(tid);
@@ -392,6 +429,8 @@
     s_thr.m_bPollDone = b;
 }
 
+// For workers made from here on: set it before the pool is made. The calling thread, which runs
+// the first slice of a pass, keeps the stack it has.
 void ThrPoolThread::setStackSize(int iStack) {
     s_thr.m_iStack = iStack;
 }
